The mode test for replaced files runs only under umask 022, and no mode it expects is altered by that umask. It should also cover a group- and world-writable target, an empty umask and a private one, because the documented rule is that the written file is made under the umask.

WriteWholeFileAtomic writes through StagedFile, whose documentation says the temporary file is made under the umask: with the target's permissions when the target is a regular file, always with owner read and write added, and otherwise 0644. The present table checks the permissions and the owner bits, but not the umask. It is set once to 022, and none of the expected modes has a bit that 022 clears.

The row for shared.dat shows the gap. Its target has mode 0640, and 0640 less 022 is still 0640, so a writer that set the target's mode exactly, ignoring the umask, would pass. The same holds for new.dat, where 0644 less 022 is 0644. With a target of mode 0666 the two behaviours differ: under 022 the expected result is 0644, while an exact copy of the mode would give 0666. Under 077, a 0640 target should give 0600, and so should a name that nothing holds yet.

I make the umask a column of the table instead of writing a second test, since the setup, the write and the stat check are the same for each row. The four existing rows state 022 explicitly and keep their expectations. I also want a 0666 target under an empty umask, expecting 0666. Without it, a writer that always dropped group and world write would satisfy the other new rows. The comment above the test has to mention the umask too, because it now says simply that the file keeps the target's mode.

The umask has to be set just before the write. The target's own mode is unaffected, because chmod sets it explicitly after creation and chmod does not apply the umask. The value saved in oldMask must still be restored after the loop, so the checks inside it should stay non-fatal EXPECT checks. I leave out a umask that clears the owner's bits, because the documentation does not say clearly enough which rule wins there.

@@ -136,25 +136,32 @@
     EXPECT_TRUE(Staged().empty());
 }
 
-// The written file takes the place of a regular file with its mode, but the program must be able
-// to read and write it on the next start even when the old one barred its owner.
+// The written file takes the place of a regular file with its mode, less the umask as for any new
+// file, but the program must be able to read and write it on the next start even when the old one
+// barred its owner.
 TEST_F(StagedFileTest, TheReplacementKeepsTheTargetsModeAndStaysItsOwners) {
     const mode_t oldMask = umask(022);
     struct Case {
         const char* name;
         mode_t type;  // of the target; 0: none
         mode_t mode;
+        mode_t mask;  // the umask the file is written under
         mode_t expected;
     } cases[] = {
-        {"locked.dat", S_IFREG, 0000, 0600},
-        {"shared.dat", S_IFREG, 0640, 0640},
-        {"new.dat", 0, 0, 0644},
-        {"fifo.dat", S_IFIFO, 0600, 0644},
+        {"locked.dat", S_IFREG, 0000, 022, 0600},
+        {"shared.dat", S_IFREG, 0640, 022, 0640},
+        {"new.dat", 0, 0, 022, 0644},
+        {"fifo.dat", S_IFIFO, 0600, 022, 0644},
+        {"open.dat", S_IFREG, 0666, 022, 0644},
+        {"open-unmasked.dat", S_IFREG, 0666, 0, 0666},
+        {"shared-private.dat", S_IFREG, 0640, 077, 0600},
+        {"new-private.dat", 0, 0, 077, 0600},
     };
     for (const Case& c : cases) {
         if (c.type == S_IFREG) std::ofstream(c.name) << "old";
         if (c.type == S_IFIFO) mkfifo(c.name, 0600);
         if (c.type != 0) chmod(c.name, c.mode);
+        umask(c.mask);
         EXPECT_TRUE(WriteWholeFileAtomic(c.name, "new", 3)) << c.name;
         struct stat written {};
         EXPECT_EQ(stat(c.name, &written), 0) << c.name;
